The chiller request that the malformed-request tests vary exists only as TOML. If the JSON reader lost a line number or a key inside a nested table of a cycle request, no chiller case would show it. Please cover a JSON form of the same chiller: it should read cleanly, and a handful of typical mistakes in it should give the same messages, line numbers included, as in TOML.

The whole request `chiller` is TOML text, and `Change` describes one altered line of it together with the messages expected. The JSON table `jsons` holds complete texts instead, and its first entries are about form: an empty text, a lone brace, a list where a table belongs. What is missing is a complete cycle request in JSON whose values sit inside tables such as `evaporator` and `compressor`. TOML and JSON are read into the same tree of nodes, each with its line, so the messages ought to agree. The keys and lines reach that tree through separate readers, though, and a slip in the JSON one would go unnoticed by the TOML chiller cases.

I add `chillerJson` beside `chiller` and lay it out so that each value stands on the line it has in TOML. The opening brace shares line 1 with `request`, and closing braces share the line of the last value in their table. That makes the expected messages identical in both formats, so a reader can compare them directly. I could add more complete texts to `jsons` instead, but each would repeat the thirteen lines for one mistake. `Change` already fits, because it only names a line, its replacement and the messages, so `jsonChanges` reuses it.

The cases cover different kinds of message. Replacing line 6 with a superheat of "-1 K" must give `a.toml:6: evaporator.superheat = -1 K: allowed are 0 K to 200 K`. At present no JSON chiller exists to hold that nested key and line. Replacing line 5 with a temperature and a pressure must report the pressure on line 6 and refer back to line 5, which pins both the line of the problem and the line it mentions. The misspelt `temprature` must give the missing alternatives first and then the unknown key. The fractions 0.5 and 0.4 must add up to 0.9, and leaving out line 9 must name `compressor.isentropic_efficiency` as missing.

JSON is stricter about separators, so every replacement carries its own comma, and the one for line 6 also carries the brace that closes `evaporator`. Leaving out line 9 is safe because another member follows it in the same table. I leave out a change of the last line, since dropping it would also drop the closing braces and test the form of the text rather than the request. None of the new expectations ends in '%', so the test compares whole messages and needs no prefix rule.

The test first asserts that the untouched `chillerJson` gives an empty string. Without that, a mistake in the base text could add its own message to every case and hide the real cause. Each comparison prints the replacement text on failure, so a wrong case can be found at once. The reader itself should need no change, because these messages follow from rules that do not depend on the format.

@@ -40,6 +40,23 @@
     "[condenser]\n"                       // 11
     "temperature = \"40 °C\"\n"           // 12
     "subcooling = \"3 K\"\n";             // 13
+
+// The same request as JSON, every value on the line that it has above, so that the messages are the
+// same too.
+const std::string chillerJson =
+    "{ \"request\": \"basic\",\n"
+    "\"title\": \"Chiller\",\n"
+    "\"fluid\": \"R134a\",\n"
+    "\"evaporator\": {\n"
+    "\"temperature\": \"-5 °C\",\n"
+    "\"superheat\": \"5 K\" },\n"
+    "\"compressor\": {\n"
+    "\"swept_volume\": \"0.0028 m3/s\",\n"
+    "\"isentropic_efficiency\": 0.7,\n"
+    "\"volumetric_efficiency\": \"85 %\" },\n"
+    "\"condenser\": {\n"
+    "\"temperature\": \"40 °C\",\n"
+    "\"subcooling\": \"3 K\" } }\n";
 
 // One change of the chiller and every message expected for it; a said that ends in '%' is compared
 // only up to that sign.
@@ -423,6 +440,25 @@
     }
 }
 
+// Changes of the chiller in JSON; every said is compared whole.
+const Change jsonChanges[] = {
+    {3, "\"fluid\": { \"R32\": 0.5, \"R125\": 0.4 },\n\"fractions\": \"mole\",",
+     "a.toml:3: fluid: the mole fractions add up to 0.9, not to 1\n"},
+    {5, "\"temprature\": \"-5 °C\",",
+     "a.toml: missing: evaporator.temperature or evaporator.pressure\n"
+     "a.toml:5: evaporator.temprature is no key of basic; near is evaporator.temperature\n"},
+    {5, "\"temperature\": \"-5 °C\",\n\"pressure\": \"2.4 bar\",",
+     "a.toml:6: evaporator.pressure and evaporator.temperature (line 5) exclude each other; give one of them\n"},
+    {6, "\"superheat\": \"-1 K\" },", "a.toml:6: evaporator.superheat = -1 K: allowed are 0 K to 200 K\n"},
+    {9, "", "a.toml: missing: compressor.isentropic_efficiency\n"},
+};
+
+TEST(Malformed, AChillerInJsonIsToldAsInToml) {
+    ASSERT_EQ(said(chillerJson, NamedFormat::json), "");
+    for (const Change& change : jsonChanges)
+        EXPECT_EQ(said(changed(chillerJson, change.line, change.text), NamedFormat::json), change.said) << change.text;
+}
+
 const Whole jsons[] = {
     {"", "a.toml:1: this is no JSON: unexpected end%"},
     {"{", "a.toml:1: this is no JSON: unexpected %"},
